The Sound dialog tests always start with the binaural beat on, so none of them covers reopening the dialog on a program that was saved with Ogg Vorbis and MIDI already enabled. Please cover that case. The dialog should open with both sounds ticked and both file names shown, and pressing OK without touching anything should hand the same options and names back. Otherwise a regression could silently lose a user's stored sound files.

The comment at the top says that each test gets a fresh set of objects "starting with the binaural beat on". The opening test fits that: it ends by checking that `midiBrowseButton()` is disabled. So the path from stored settings to ticked Ogg and MIDI boxes and filled file fields has no check at opening time. That is the everyday case of a user who returns to a program saved with sound files, and a dialog that ignored stored names when it opens could go unnoticed.

The base fixture `SoundWindow` takes the sound settings as a second constructor argument, after the pattern count, so the dialog can be opened on other settings without new machinery. `FourteenPatternSoundWindow` already shows the pattern to follow: a small derived fixture with a constructor that takes no arguments. I do the same with a fixture that passes 3 patterns and a settings object with Ogg and MIDI on. Clicking the boxes and typing names inside a test would not serve, because that exercises the controls and not the opening state. Changing the default settings would disturb the tests that rely on the binaural beat.

The two file names are chosen on purpose. The MIDI name is plain ASCII, `song.mid`. The Ogg name is the UTF-8 byte sequence `/music/Tr\xC3\xA4ume.ogg`, which the field must show as `/music/Träume.ogg` and which must come back as the same bytes. I leave out a Latin-1 name here. `mediaFileText` is documented to read such names for display, but what OK returns for an untouched one depends on how the dialog passes its field text to the state, and that would have to be checked first. I also do not check octave and note, since this test is about the files.

With the present starting settings, `options` is `kBinaural`, which is 1, and the MIDI browse button is disabled on opening. With the new settings, `options` is `kOgg | kMidi`, that is 2 | 8 = 10. The Ogg and MIDI boxes are ticked, their fields and browse buttons are enabled, and the binaural box and the pattern list are off. After OK the result should hold 10 again, both names byte for byte, and pattern -1, because no binaural beat means no pattern to follow.

The test should also pin down that no message appears. The state refuses OK only while an enabled sound has no file, and here both have one, so `boxes.shown` has to stay empty. I assert that `result()` has a value before I read its members, so that a refusal fails cleanly instead of dereferencing an empty optional. The opening comment stops being true once a fixture starts from stored files, so its sentence about the binaural beat needs to mention that exception.

@@ -3,8 +3,8 @@
  * messages appear and what OK hands back. A click goes to the dialog, which works on a
  * SoundSettingsState; what the state has to tell the user goes through the prompts into a box
  * recorder the tests can read. Each test gets a fresh set of these objects, starting with the
- * binaural beat on. The last test needs no dialog and checks how stored file names turn into text
- * and back.
+ * binaural beat on, or with two stored files where the fixture says so. The last test needs no
+ * dialog and checks how stored file names turn into text and back.
  */
 #include "dialogs/SoundDialog.h"
 
@@ -70,6 +70,22 @@
     FourteenPatternSoundWindow() : SoundWindow(14) {}
 };
 
+// A program saved with Ogg Vorbis and MIDI on; the Ogg name is stored as UTF-8 bytes.
+editor::SoundSettings oggAndMidiStored()
+{
+    editor::SoundSettings s;
+    s.options = SoundSettingsState::kOgg | SoundSettingsState::kMidi;
+    s.midiFile = "song.mid";
+    s.oggFile = "/music/Tr\xC3\xA4ume.ogg";
+    return s;
+}
+
+class StoredFilesSoundWindow : public SoundWindow
+{
+protected:
+    StoredFilesSoundWindow() : SoundWindow(3, oggAndMidiStored()) {}
+};
+
 } // namespace
 
 TEST_F(SoundWindow, opensOnTheSettingsWithTheListsAsFarAsTheFirstEmptyName)
@@ -83,6 +99,28 @@
     EXPECT_TRUE(dialog.binauralBox().isChecked());
     EXPECT_FALSE(dialog.oggFileEdit().isEnabled());
     EXPECT_FALSE(dialog.midiBrowseButton().isEnabled());
+}
+
+TEST_F(StoredFilesSoundWindow, opensOnTheStoredFilesAndOkHandsThemBack)
+{
+    EXPECT_FALSE(dialog.binauralBox().isChecked());
+    EXPECT_FALSE(dialog.patternList().isEnabled());
+    EXPECT_TRUE(dialog.oggBox().isChecked());
+    EXPECT_TRUE(dialog.oggFileEdit().isEnabled());
+    EXPECT_TRUE(dialog.oggBrowseButton().isEnabled());
+    EXPECT_EQ(dialog.oggFileEdit().text(), QStringLiteral("/music/Träume.ogg"));
+    EXPECT_TRUE(dialog.midiBox().isChecked());
+    EXPECT_TRUE(dialog.midiFileEdit().isEnabled());
+    EXPECT_TRUE(dialog.midiBrowseButton().isEnabled());
+    EXPECT_EQ(dialog.midiFileEdit().text(), "song.mid");
+
+    QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    ASSERT_TRUE(dialog.result().has_value());
+    EXPECT_EQ(dialog.result()->options, SoundSettingsState::kOgg | SoundSettingsState::kMidi);
+    EXPECT_EQ(dialog.result()->oggFile, "/music/Tr\xC3\xA4ume.ogg");
+    EXPECT_EQ(dialog.result()->midiFile, "song.mid");
+    EXPECT_EQ(dialog.result()->pattern, -1);
 }
 
 TEST_F(SoundWindow, theBoxesFollowTheSoundOptionsAndEnableTheirControls)
